The entity driving tests never move a driver vertically, although an elevator is a normal driver. Where they follow a rider's position through mounting, fading, a change of driver and owner-supplied movement, they check only x, or x and z. A rider left behind in height, or drifting along an unchecked axis, would go unnoticed.

Those position tests should cover height as well and check the rider's whole position. Riding an elevator up and down, then stepping off it, should have its own test. No existing check may become weaker, and the driving code stays as it is.

The tests concerned move a driver and then look at where the rider ends up. Every step they give a driver has a y of 0, and so does the movement that the owner puts into the rider's frame. Height is the one direction these tests never exercise, although the driving header names an elevator next to a moving platform as a typical driver.

The checks are narrow as well. The mounting test gives the platform the step {2, 0, 3}, reads the rider's x and z, and then reads only the x of `dLoc` and of the frame's `dpos`. The fading test and the owner-supplied test read only the rider's x. The test with two drivers reads x and z, because its drivers move along those two axes. No line among these would notice a wrong y.

A concrete example shows the gap. Suppose `xEntDriveUpdate` dropped the vertical part of a driver's step. With the present step {2, 0, 3}, the rider goes from {1, 0, 0} to {3, 0, 3}, and the x and z checks both pass. If the step is {2, 4, 3}, the correct result is {3, 4, 3}. The faulty update would still give a y of 0, and a check of the whole vector would fail on y.

The owner-supplied case has a similar gap. The frame's `dpos` is {2, 0, 0} there, and half influence turns the 2 into 1, so x goes from 1 to 2. An update that weighted x but added the other components in full would pass. With `dpos` set to {2, 4, -6}, the expected position is {2, 2, -3}. That faulty update would give {2, 4, -6} and fail.

I have two ways to compare the components. Writing three `EXPECT_FLOAT_EQ` lines at each place is the direct one, but it triples the checks and makes it easy to forget an axis again, which is how the gap looks today. A small comparison in the fixture takes the actual and the expected vector, so an expectation cannot be written without a value for every axis.

I make that comparison return a `testing::AssertionResult` instead of putting expectations inside a helper. Used with `EXPECT_TRUE`, the failure is then reported at the line in the test, and the existing explanations after `<<` can stay where they are. The result names the first axis that differs and both of its values, for example that y is 0 and not 4. Without that text, a failed boolean would say nothing useful.

The tolerance must not become looser than it is now. `EXPECT_FLOAT_EQ` accepts values within four units in the last place. The public `testing::FloatLE` accepts a smaller value or one that is equal within the same tolerance, so requiring it in both directions gives the same rule for each component. It also rejects a NaN. I prefer this to a fixed epsilon, which would be looser for values of this size, and to the internal namespace of googletest.

Some checks are exact today, namely that `dpos.x` and `dLoc.x` are 0 once the movement is used up or the driver stands still. I keep those as `EXPECT_EQ` and add the same exact check for y and z. Moving them to the tolerant comparison would weaken them, even if only by tiny values next to zero.

In the fading test I keep the x values, so the existing arithmetic still reads the same, and I add the other axes. A step of {4, 2, -6} at influence 0.5 gives {2, 1, -3}, which puts the rider at {3, 1, -3} and is also what `dLoc` should hold. After the dismount, a step of {2, 4, 0} at half strength leads to {4, 3, -3}. The final step, taken once both drivers are forgotten, now goes along all three axes, so any leftover influence would show on whichever axis it touched.

The test with two drivers benefits most from a shared axis. Separate axes tell the two shares apart, and I want to keep that on x and z. If both drivers also move in y, the sum itself is tested on one component: 0.75 of 2 plus 0.25 of 4 is 2.5. The rider should therefore reach {4, 2.5, 2}, with `dLoc` at {3, 2.5, 2}. The present x and z expectations already show that the two steps are added independently, so this value follows from the same rule.

The elevator gets a test of its own because none of the others goes down as well as up. The platform starts at height 10 while the rider is at y 0, so the height it already has when it is mounted must not count as movement. At full influence it goes up 3, stands still, and goes down 5, and the rider's y should be 3, 3 and then -2. After a dismount with a fade of one second, a step of -4 taken at 0.5 s counts half, which brings y to -4. Throughout this, x stays 1 and z stays 0, and `dLoc` holds only the vertical change.

Rounding should not disturb any of this. The steps are whole numbers and the influences are 0.25, 0.5, 0.75 and 1, which are all exact in binary, and so are the sums. In these tests nobody turns the driver or the rider, so an axis that gets no step should stay at exactly its starting value. The tolerance is there for consistency with the present checks and not because I expect to need it.

I rely on one thing that I take from the header and not from the implementation, namely that height is followed like the other two axes. The header describes the update as applying the drivers' movement by influence and sets no axis apart, and an elevator would make little sense otherwise. It is still worth confirming with a run of these cases. A failure in y would then probably point to a real fault in the driving code.

Comments that quote numbers have to follow the new steps. This concerns the full-influence sum, the half share in the intro, the fading step, the shares of the two drivers, and the position the owner-supplied case would reach if the platform were followed. That last case now moves the platform by 100 on every axis, so following it by mistake would show on all three. The influence and flag checks around these places keep their values.

@@ -42,6 +42,25 @@
     e->GetMat()->pos = pos;
   }
 
+  // Compares every axis with the tolerance of EXPECT_FLOAT_EQ and names the first one that differs,
+  // so a step that is lost or added along any axis shows.
+  static testing::AssertionResult SameVec(const xVec3& actual, const xVec3& expected) {
+    const struct {
+      char axis;
+      float actual, expected;
+    } parts[] = {
+        {'x', actual.x, expected.x},
+        {'y', actual.y, expected.y},
+        {'z', actual.z, expected.z},
+    };
+    for (const auto& p : parts) {
+      // Less or almost equal both ways round: almost equal.
+      if (!testing::FloatLE("", "", p.actual, p.expected) || !testing::FloatLE("", "", p.expected, p.actual))
+        return testing::AssertionFailure() << p.axis << " is " << p.actual << ", not " << p.expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
   TestSupport::TestEnt* rider = nullptr;
   TestSupport::TestEnt* platform = nullptr;
   TestSupport::TestEnt* other = nullptr;
@@ -58,16 +77,19 @@
     xEntDriveMount(&drv, platform, mt);
     EXPECT_EQ(drv.influenceOfDriver, 1.0f);
     EXPECT_TRUE(drv.flags & kEntDriveActive);
-    // At full influence the whole step arrives: x goes from 1 to 1 + 2 = 3 and z from 0 to 3.
-    Move(platform, {2, 0, 3});
+    // At full influence the whole step arrives on every axis: {1, 0, 0} + {2, 4, 3} = {3, 4, 3}.
+    Move(platform, {2, 4, 3});
     xEntDriveUpdate(&drv, nullptr, 1.0f / 60);
-    EXPECT_FLOAT_EQ(rider->GetPosition().x, 3.0f);
-    EXPECT_FLOAT_EQ(rider->GetPosition().z, 3.0f);
-    EXPECT_FLOAT_EQ(drv.dLoc.x, 2.0f);
+    EXPECT_TRUE(SameVec(rider->GetPosition(), {3, 4, 3}));
+    EXPECT_TRUE(SameVec(drv.dLoc, {2, 4, 3}));
     EXPECT_EQ(rider->frame->dpos.x, 0.0f) << "the frame's change is used up";
+    EXPECT_EQ(rider->frame->dpos.y, 0.0f);
+    EXPECT_EQ(rider->frame->dpos.z, 0.0f);
     xEntDriveUpdate(&drv, nullptr, 1.0f / 60);
-    EXPECT_FLOAT_EQ(rider->GetPosition().x, 3.0f) << "a driver standing still moves nobody";
+    EXPECT_TRUE(SameVec(rider->GetPosition(), {3, 4, 3})) << "a driver standing still moves nobody";
     EXPECT_EQ(drv.dLoc.x, 0.0f);
+    EXPECT_EQ(drv.dLoc.y, 0.0f);
+    EXPECT_EQ(drv.dLoc.z, 0.0f);
     xEntDriveDismount(&drv, 0.0f);
     platform->GetMat()->pos = {0, 0, 0};
   }
@@ -76,33 +98,34 @@
 TEST_F(EntDriveTest, TheInfluenceGrowsOverTheIntroAndFadesOverTheOutro) {
   xEntDriveMount(&drv, platform, 0.5f);
   EXPECT_EQ(drv.influenceOfDriver, 0.0f);
-  Move(platform, {4, 0, 0});
+  Move(platform, {4, 2, -6});
   // The influence is advanced before it weighs the step: 0.25 s of a 0.5 s intro gives 0.5, so the
-  // rider gets 2 of the 4 units. Weighing first would use 0 and leave it at 1.
+  // rider gets {2, 1, -3} of the step. Weighing first would use 0 and leave it at {1, 0, 0}.
   xEntDriveUpdate(&drv, nullptr, 0.25f);
   EXPECT_FLOAT_EQ(drv.influenceOfDriver, 0.5f);
-  EXPECT_FLOAT_EQ(rider->GetPosition().x, 3.0f) << "half of the driver's step";
+  EXPECT_TRUE(SameVec(rider->GetPosition(), {3, 1, -3})) << "half of the driver's step";
+  EXPECT_TRUE(SameVec(drv.dLoc, {2, 1, -3}));
   xEntDriveUpdate(&drv, nullptr, 0.25f);
   EXPECT_EQ(drv.influenceOfDriver, 1.0f);
   // A further update after the intro has run out must not push the influence above 1.
   xEntDriveUpdate(&drv, nullptr, 0.25f);
   EXPECT_EQ(drv.influenceOfDriver, 1.0f);
 
-  // The driver moves into the oldDriver slot and fades there over 1 s. At 0.5 s the platform's 2
-  // units count half, taking x from 3 to 4.
+  // The driver moves into the oldDriver slot and fades there over 1 s. At 0.5 s the platform's step
+  // counts half, taking x from 3 to 4 and y from 1 to 3.
   xEntDriveDismount(&drv, 1.0f);
   EXPECT_EQ(drv.driver, nullptr);
   EXPECT_EQ(drv.oldDriver, platform);
-  Move(platform, {2, 0, 0});
+  Move(platform, {2, 4, 0});
   xEntDriveUpdate(&drv, nullptr, 0.5f);
   EXPECT_FLOAT_EQ(drv.influenceOfOldDriver, 0.5f);
-  EXPECT_FLOAT_EQ(rider->GetPosition().x, 4.0f) << "the old driver pulls at half strength";
+  EXPECT_TRUE(SameVec(rider->GetPosition(), {4, 3, -3})) << "the old driver pulls at half strength";
   xEntDriveUpdate(&drv, nullptr, 0.5f);
   EXPECT_EQ(drv.influenceOfOldDriver, 0.0f);
   EXPECT_EQ(drv.oldDriver, nullptr) << "both influences gone: the drivers are forgotten";
-  Move(platform, {2, 0, 0});
-  xEntDriveUpdate(&drv, nullptr, 0.5f);
-  EXPECT_FLOAT_EQ(rider->GetPosition().x, 4.0f);
+  Move(platform, {2, 2, 2});
+  xEntDriveUpdate(&drv, nullptr, 0.5f);
+  EXPECT_TRUE(SameVec(rider->GetPosition(), {4, 3, -3}));
 }
 
 TEST_F(EntDriveTest, ANewDriverGrowsWhileTheOldOneFades) {
@@ -110,17 +133,43 @@
   xEntDriveDismount(&drv, 1.0f);
   xEntDriveMount(&drv, other, 1.0f);
   EXPECT_EQ(drv.oldDriver, platform) << "another driver leaves the old one fading";
-  // The two drivers move along different axes, so their shares can be told apart: 0.75 x 4 = 3
-  // along x from the old one, 0.25 x 8 = 2 along z from the new one. dLoc holds the sum of both.
-  Move(platform, {4, 0, 0});
-  Move(other, {0, 0, 8});
+  // Along x and z only one of the drivers moves, so their shares can be told apart: 0.75 x 4 = 3
+  // along x from the old one, 0.25 x 8 = 2 along z from the new one. Along y both move, and the
+  // shares add up: 0.75 x 2 + 0.25 x 4 = 2.5. dLoc holds the sum of both.
+  Move(platform, {4, 2, 0});
+  Move(other, {0, 4, 8});
   xEntDriveUpdate(&drv, nullptr, 0.25f);
   EXPECT_FLOAT_EQ(drv.influenceOfOldDriver, 0.75f);
   EXPECT_FLOAT_EQ(drv.influenceOfDriver, 0.25f);
-  EXPECT_FLOAT_EQ(rider->GetPosition().x, 4.0f);
-  EXPECT_FLOAT_EQ(rider->GetPosition().z, 2.0f);
-  EXPECT_FLOAT_EQ(drv.dLoc.x, 3.0f);
-  EXPECT_FLOAT_EQ(drv.dLoc.z, 2.0f);
+  EXPECT_TRUE(SameVec(rider->GetPosition(), {4, 2.5f, 2}));
+  EXPECT_TRUE(SameVec(drv.dLoc, {3, 2.5f, 2}));
+}
+
+TEST_F(EntDriveTest, ARiderGoesUpAndDownWithAnElevator) {
+  // The height the platform has when it is mounted is not a step: the rider starts from its own 0.
+  platform->GetMat()->pos = {0, 10, 0};
+  xEntDriveMount(&drv, platform, -1.0f);
+  struct Leg {
+    const char* what;
+    float step, expectedY;
+  } legs[] = {
+      {"up", 3.0f, 3.0f},
+      {"standing still", 0.0f, 3.0f},
+      {"down, below the start", -5.0f, -2.0f},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    Move(platform, {0, leg.step, 0});
+    xEntDriveUpdate(&drv, nullptr, 1.0f / 60);
+    EXPECT_TRUE(SameVec(rider->GetPosition(), {1, leg.expectedY, 0}));
+    EXPECT_TRUE(SameVec(drv.dLoc, {0, leg.step, 0}));
+  }
+  // Stepping off fades the vertical pull too: half of -4 takes y from -2 to -4.
+  xEntDriveDismount(&drv, 1.0f);
+  Move(platform, {0, -4, 0});
+  xEntDriveUpdate(&drv, nullptr, 0.5f);
+  EXPECT_TRUE(SameVec(rider->GetPosition(), {1, -4, 0}));
+  EXPECT_TRUE(SameVec(drv.dLoc, {0, -2, 0}));
 }
 
 TEST_F(EntDriveTest, RemountingTheDriverBeingLeftCarriesOnFromItsInfluence) {
@@ -172,12 +221,16 @@
 TEST_F(EntDriveTest, MovementSuppliedByTheOwnerIsOnlyWeighted) {
   xEntDriveMount(&drv, platform, 1.0f);
   drv.flags |= kEntDriveOwnerMoves;
-  // If this step were followed at influence 0.5, the rider would land at 51 instead of 2.
-  Move(platform, {100, 0, 0});
-  rider->frame->dpos = {2, 0, 0};
-  xEntDriveUpdate(&drv, nullptr, 0.5f);
-  EXPECT_FLOAT_EQ(rider->GetPosition().x, 2.0f) << "1 + half of 2; the platform's own step is not taken";
+  // If this step were followed at influence 0.5, the rider would land at {51, 50, 50} instead of
+  // {2, 2, -3}.
+  Move(platform, {100, 100, 100});
+  rider->frame->dpos = {2, 4, -6};
+  xEntDriveUpdate(&drv, nullptr, 0.5f);
+  EXPECT_TRUE(SameVec(rider->GetPosition(), {2, 2, -3}))
+      << "{1, 0, 0} + half of {2, 4, -6}; the platform's own step is not taken";
   EXPECT_EQ(rider->frame->dpos.x, 0.0f);
+  EXPECT_EQ(rider->frame->dpos.y, 0.0f);
+  EXPECT_EQ(rider->frame->dpos.z, 0.0f);
   xEntDriveDismount(&drv, 1.0f);
   EXPECT_FALSE(drv.flags & kEntDriveOwnerMoves) << "dismounting ends the owner's supply";
 }
